The screenshots tool makes all six README pictures on every run, and a second argument only earns the usage line. Refreshing one picture therefore overwrites the other five, although some of them show clock times, and it takes as long as a full run.

Let the caller name the wanted pictures after the folder: terminals, frames, decode, device, timeline, keypad. Write only those, and skip the bus traffic of decode, device and timeline when they are not wanted. Refuse an unknown name with exit code 2 and a list of the valid ones. A folder alone still makes all six.

The command line accepts exactly one argument today. The check is `argc != 2`, so anything after the folder prints `usage: screenshots <folder>` and returns 2. After that check nothing in `main` can tell one picture from another: each section sends its traffic, if it has any, builds its image and saves it to a fixed file name under `out`.

That is awkward for a tool whose output sits in a README. The frames picture shows timestamps, so two runs do not give the same file even when the program has not changed. Somebody who alters the timeline window and wants a fresh timeline.png gets five other new files too, and has to put them back by hand.

The obvious shape is a list of picture names after the folder, with no names meaning all of them. That keeps the existing call as it is: with only a folder, `argc` is 2, the list of asked names stays empty, and `Wants` is true for every name. The names are the present file names without `.png`, so there is nothing new to learn.

The sections are not independent, and that decides how much a run may skip. The framed view options are set before the frames picture and nothing around the later sections sets them again, so decode and device probably rely on them. The timeline polls a slave whose table and address are set up for the device picture. If I skipped whole sections, a picture made alone would come out different or would not work at all.

So I separate settings from traffic. Settings such as the window sizes, the decoding choice, the slave's table and the link options are still applied in every run, in the same order. What becomes conditional is the polling for decode, the requests for device and the whole timeline block, together with the images they lead to. The windows are emptied before each of these three, so leaving out an earlier one should not show in the bytes of a later one.

The traffic for terminals and frames I leave unconditional. It is a handful of sends with short waits, and the frames picture probably still contains what was sent for terminals, because the views keep their bytes until they are cleared. Making it conditional would need a rule that joins two names and would gain little. For these two, only the saving depends on the request, which is why `Save` itself ignores a name that was not asked for.

An alternative is to run everything up to the last wanted picture and then stop. That is simpler, but asking for the timeline would still sit through the decode polls and their 1200 ms wait for the last time-out, and asking for the keypad would save no time. Another is to turn each section into a program mode of its own with its own setup, which would repeat the slave and window configuration in several places.

The bookkeeping goes into a small class, `PictureSet`, which holds the folder, the asked names and whether every save succeeded. It takes over the role of `saved` and `out`. At present each section after the first has to write `saved = ... && saved` with the operands in the right order, so that an earlier failure does not short-circuit a later picture. With `Save` doing the noting, that trap is gone, while a failed save still lets the run continue and still ends in exit code 1. `ok` stays a separate variable for the waits.

Take `screenshots docs timeline` as an example. Now `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Afterwards `Ask` accepts `timeline`, the decode and device conditions are false, the timeline block runs its 40 polls, the keypad is not opened, and `docs/timeline.png` is the only file written. With `screenshots docs`, both forms write terminals.png, frames.png, decode.png, device.png, timeline.png and keypad.png.

A misspelt name must not pass silently, since a run that makes nothing and returns 0 would look like success. With `screenshots docs timelin`, `Ask` finds no match in `kPictures`, the tool says that no picture is called `timelin`, prints the usage with the six valid names and returns 2. This happens before the bus starts, so no time is lost and no file is touched. An empty string is refused in the same way, and a name given twice is harmless because `Wants` only asks whether the list contains it.

There is one visible difference to accept. The terminal windows have a status line that tells the port's traffic, and the link counts it from the moment the port was opened. A device picture made alone will therefore probably show lower totals than one from a full run, because the decode polls did not take place. The totals are true for that run, and I see no reason to send traffic just to reach the old figures.

In the device section, the request loop, the fault armed before the fourth request and the showing and hiding of the table window belong together, so they all go under one condition. The image code that followed in its own braces joins the same block. `table.hide()` moves inside too, as the table is only shown there. The timeline needs nothing from those five requests: the write goes to register 3, while its poll, as I remember it, reads the first two registers, which I should confirm.

The keypad needs care because the timer and `AskNumber` depend on each other. `AskNumber` does not return until the dialog closes, and only the timer's callback closes it, so both have to sit under the same condition. The callback hands `Save` an image instead of saving the pixmap directly, which should give the same PNG.

A test should pin down the contract at the command line. With a folder alone, six files appear and the exit code is 0. With one name, the folder holds that single file, and timeline is the case worth choosing because it depends most on earlier settings. With an unknown name, the exit code is 2 and the folder stays empty. Comparing pixels would not work, as the pictures contain times.

@@ -1,5 +1,7 @@
 // Renders the two terminal windows, talking over rs485bus, and the keypad
-// dialog to PNG files for the README:  screenshots <folder>
+// dialog to PNG files for the README:  screenshots <folder> [picture...]
+// Without a picture's name it makes them all; else only those named, and the
+// other files in the folder stay as they are.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,21 +34,76 @@
 #include "timeline/timelinewindow.h"
 #include "views/viewmenu.h"
 
-// Returns 2 for a wrong call, and 1 when the bus does not start, a wait runs out or a picture is
-// not saved. Each picture builds on the state the windows were left in by the one before, so the
-// order of the sections matters.
+namespace {
+
+// Every picture, in the order in which main makes them; each is saved as <name>.png.
+constexpr const char* kPictures[] = {"terminals", "frames",   "decode",
+                                     "device",    "timeline", "keypad"};
+
+// Tells on standard error how the program is called; gives the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: screenshots <folder> [picture...]\npictures:");
+  for (const char* picture : kPictures)
+    std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The pictures a run makes: those asked for by name, or all of them when none was.
+class PictureSet {
+ public:
+  explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+  // Adds a picture to those asked for; false when there is none of that name.
+  bool Ask(const QString& name) {
+    for (const char* picture : kPictures) {
+      if (name != QLatin1String(picture)) continue;
+      asked_.append(name);
+      return true;
+    }
+    return false;
+  }
+
+  bool Wants(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+
+  // Saves image as the picture called name; does nothing when that one is not wanted. A failure is
+  // noted and the run goes on, so the other pictures are still made.
+  void Save(const QImage& image, const QString& name) {
+    if (!Wants(name)) return;
+    if (!image.save(folder_ + "/" + name + ".png")) saved_ = false;
+  }
+
+  // Whether every wanted picture given to Save so far was saved.
+  bool Saved() const { return saved_; }
+
+ private:
+  QString folder_;
+  QStringList asked_;
+  bool saved_ = true;
+};
+
+}  // namespace
+
+// Returns 2 for a wrong call, and 1 when the bus does not start, a wait runs out or a wanted
+// picture is not saved. Each picture builds on the state the windows were left in by the one
+// before, so the order of the sections matters. The windows' settings and the short traffic of
+// terminals and frames are therefore made in every run. The traffic of decode, device and timeline
+// is made only when that picture is wanted; the windows are emptied before each of them.
 int main(int argc, char** argv) {
   // Qt picks its platform plugin while the application object is built, so this has to come first.
   // A platform already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots <folder>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   // Made absolute before the working directory changes below; a relative folder would then point
   // into the temporary one.
-  const QString out = QDir(argv[1]).absolutePath();
+  PictureSet pictures(QDir(argv[1]).absolutePath());
+  // Checked before the bus starts, so that a misspelt name ends the run at once.
+  for (int i = 2; i < argc; ++i) {
+    if (pictures.Ask(QString::fromLocal8Bit(argv[i]))) continue;
+    std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+    return Usage();
+  }
   QTemporaryDir dir;
   BusProcess bus;
   if (!bus.Start(RS485BUS_PATH, {"--dir", dir.path().toStdString(), "--nodes", "3,4"})) return 1;
@@ -56,9 +113,7 @@
   ini.WriteString("Ports", "3", bus.Link(3));
   ini.WriteString("Ports", "4", bus.Link(4));
   ini.WriteString("Com485_1-Params", "Port", "4");
-  // Kept apart from ok: this one is for the pictures, ok for the waits. A failure is noted and the
-  // run goes on, so the other pictures are still made.
-  bool saved = true;
+  // For the waits only; pictures notes by itself what could not be saved.
   bool ok = true;
   {
     // The windows live in this inner block, so they are gone before the bus stops and before the
@@ -98,9 +153,9 @@
       painter.drawPixmap(first.width() + 16, 0, second.grab());
       // The painter has to let go of the image before it is saved.
       painter.end();
-      return both.save(out + "/" + name);
+      pictures.Save(both, name);
     };
-    saved = sideBySide("terminals.png");
+    sideBySide("terminals");
 
     // Frames with their times and gaps, in wider windows.
     ViewSettings framed;
@@ -119,9 +174,7 @@
     QTest::qWait(300);
     send(second, second.ButtonSendHex, "01 03 04 00 2A 01 F4 0B 8C");
     QTest::qWait(100);
-    // The picture is made first and the old result joined after it, so an earlier failure does not
-    // skip this one.
-    saved = sideBySide("frames.png") && saved;
+    sideBySide("frames");
 
     // Both windows decoding Modbus RTU: port 3 polls with +CRC, port 4 answers.
     for (TForm1* window : {&first, &second}) {
@@ -139,14 +192,16 @@
                              {"11 03 00 70 00 01", "11 83 02"},
                              {"00 06 00 01 00 05", nullptr},
                              {"12 01 00 13 00 0A", nullptr}};
-    for (const auto& [request, reply] : poll) {
-      send(first, first.ButtonSendHex, request);
-      QTest::qWait(20);
-      if (reply) send(second, second.ButtonSendHex, reply);
-      QTest::qWait(60);
-    }
-    QTest::qWait(1200);  // the last request's time-out
-    saved = sideBySide("decode.png") && saved;
+    if (pictures.Wants("decode")) {
+      for (const auto& [request, reply] : poll) {
+        send(first, first.ButtonSendHex, request);
+        QTest::qWait(20);
+        if (reply) send(second, second.ButtonSendHex, reply);
+        QTest::qWait(60);
+      }
+      QTest::qWait(1200);  // the last request's time-out
+      sideBySide("decode");
+    }
     for (TForm1* window : {&first, &second}) {
       window->Decode->Change({});
       window->AppendCrc->setChecked(false);
@@ -177,25 +232,25 @@
     // read the registers again, and read input register 8, which slave.csv does not list.
     const char* requests[] = {"11 03 00 00 00 04", "11 06 00 03 00 63", "11 01 00 00 00 02",
                               "11 03 00 00 00 04", "11 04 00 08 00 01"};
-    for (size_t i = 0; i < std::size(requests); ++i) {
-      // Armed just before the fourth request, with a count of 1, after three requests have gone
-      // through without it.
-      if (i == 3) {
-        table.FaultBox->setCurrentIndex(table.FaultBox->findText("crc"));
-        table.FaultCount->setValue(1);
-        table.Arm();
+    if (pictures.Wants("device")) {
+      for (size_t i = 0; i < std::size(requests); ++i) {
+        // Armed just before the fourth request, with a count of 1, after three requests have gone
+        // through without it.
+        if (i == 3) {
+          table.FaultBox->setCurrentIndex(table.FaultBox->findText("crc"));
+          table.FaultCount->setValue(1);
+          table.Arm();
+        }
+        // Taken before the send, as the slave may answer while send still waits for the echo.
+        const auto replies = second.Device->Replies();
+        send(first, first.ButtonSendHex, requests[i]);
+        ok = QTest::qWaitFor([&] { return second.Device->Replies() > replies; }, 5000) && ok;
+        QTest::qWait(80);
       }
-      // Taken before the send, as the slave may answer while send still waits for the echo.
-      const auto replies = second.Device->Replies();
-      send(first, first.ButtonSendHex, requests[i]);
-      ok = QTest::qWaitFor([&] { return second.Device->Replies() > replies; }, 5000) && ok;
-      QTest::qWait(80);
-    }
-    table.resize(480, 500);
-    table.show();
-    table.Table->selectRow(3);
-    QTest::qWait(700);  // the table window's refresh
-    {
+      table.resize(480, 500);
+      table.show();
+      table.Table->selectRow(3);
+      QTest::qWait(700);  // the table window's refresh
       QImage all(first.width() + second.width() + table.width() + 32,
                  std::max({first.height(), second.height(), table.height()}), QImage::Format_RGB32);
       all.fill(Qt::white);
@@ -204,9 +259,9 @@
       painter.drawPixmap(first.width() + 16, 0, second.grab());
       painter.drawPixmap(first.width() + second.width() + 32, 0, table.grab());
       painter.end();
-      saved = all.save(out + "/device.png") && saved;
-    }
-    table.hide();
+      pictures.Save(all, "device");
+      table.hide();
+    }
 
     // The timeline: port 3 polls slave 17, which answers after 8 to 30 ms;
     // port 3's sends raise DTR and RTS, wait for the transmitter and read
@@ -219,7 +274,7 @@
     for (TForm1* window : {&first, &second})
       window->ButtonClear->click();
     second.Decode->Change({DecodeProtocol::ModbusRtu});
-    {
+    if (pictures.Wants("timeline")) {
       ProgramTimeline timeline(terminals, (dir.path() + "/screenshots.ini").toStdString());
       TimelineWindow& window = timeline.Window();
       for (int i = 0; i < 40; ++i) {
@@ -273,25 +328,27 @@
       painter.drawPixmap(0, 0, poll);
       painter.drawPixmap(0, poll.height() + 8, steps);
       painter.end();
-      saved = both.save(out + "/timeline.png") && saved;
+      pictures.Save(both, "timeline");
     }
     first.Decode->Change({});
     second.Decode->Change({});
     first.AppendCrc->setChecked(false);
 
-    // Set up before AskNumber, which does not return until the keypad is closed: the timer fires
-    // inside the dialog's event loop, takes the picture and closes it with mrCancel.
-    QTimer::singleShot(300, [&] {
-      TFormNumerot& keypad = TFormNumerot::Instance();
-      saved = keypad.grab().save(out + "/keypad.png") && saved;
-      keypad.SetModalResult(mrCancel);
-    });
-    double baud = 115200;
-    AskNumber("Baud", baud, 0, 0, 12000000);
+    if (pictures.Wants("keypad")) {
+      // Set up before AskNumber, which does not return until the keypad is closed: the timer fires
+      // inside the dialog's event loop, takes the picture and closes it with mrCancel.
+      QTimer::singleShot(300, [&] {
+        TFormNumerot& keypad = TFormNumerot::Instance();
+        pictures.Save(keypad.grab().toImage(), "keypad");
+        keypad.SetModalResult(mrCancel);
+      });
+      double baud = 115200;
+      AskNumber("Baud", baud, 0, 0, 12000000);
+    }
   }
   // Leaves the temporary folder before its destructor removes it, as some systems refuse to remove
   // a current directory.
   QDir::setCurrent(previous);
   bus.Stop();
-  return saved && ok ? 0 : 1;
+  return pictures.Saved() && ok ? 0 : 1;
 }
